The certificate check in the HTTPS settings tells the user too little to decide on. Every message that shows a certificate gives only its fingerprint and subject. It should also give the issuer, the validity period and any alternative names, with a long list of names shortened.

The two questions, whether to pin the certificate or to drop the pin, should also list each distinct problem the verification found. If a certificate is already pinned, they should say whether this is the same one and, if not, show the pinned fingerprint. They should state that the answer counts only once the settings are applied.

The certificate check ends in certificateChecked(), which builds one string, details, and puts it into every message that shows a certificate. Today that string holds two facts: the SHA-256 fingerprint and the subject. The user is then asked to pin the certificate or to drop a pin, and two facts are a thin basis for either answer.

The data for a better message is already at hand. The QSslCertificate taken from the probe knows its issuer, its validity dates and its alternative names. The lambda connected to sslErrors keeps the whole error list in m_probeErrors. However, the question only tests whether that list is empty and passes it to certificateRefusalReason(), which returns a single reason. A certificate that is both self-signed and issued for another name has two problems, and the user reads about one of them.

The second gap concerns the pin the form already holds. The comment above the branches spells out what happens with pin A held and certificate B presented: yes makes B the pin, no keeps A. The question itself never mentions A. The user who answers it cannot tell a first pin from a replacement. The question for a verified certificate does mention a pinned certificate, but it does not say whether that is the one on display.

The third gap is timing. A yes changes m_formPin only, and the comment in the last branch says that the Cancel button brings the store's pin back. The question gives no hint of this, so a user may answer yes, close the dialog and believe the pin is in force. One sentence in the question is enough to prevent that.

I put the text building into functions in the anonymous namespace and leave the decisions in certificateChecked(). The order of the branches, the conditions and the assignments to m_formPin do not need to move. New private members would need a change to the class declaration, and these functions need no state of the dialog beyond what they receive as arguments. They call SettingsWdg::tr(), which is public and static, so their strings stay in the dialog's translation context.

certificateReport() starts with the same source string as today, "Impronta SHA-256:\n%1\nSoggetto: %2", and adds lines after it. Keeping that string intact means that any translation of it still applies and that the fingerprint remains the first thing shown. The fingerprint is what the user compares with the exchange, so nothing should come before it. The four message templates also stay as they are, because the new text travels inside their placeholder for the details.

For the issuer I use issuerDisplayName(), which prefers the common name. A self-signed certificate would only repeat its subject there, so isSelfSigned() selects a line that says so. The validity dates use a fixed day, month and four-digit year format, because a short locale format may cut the year to two digits, which is unhelpful for an expiry date. They are converted to local time first, since certificates carry UTC.

Alternative names need a limit. A certificate can carry a very long list, and a QMessageBox grows with its text instead of scrolling. I show at most five names and then the number left out. With exactly five names, the comparison names.size() > ShownNames is false and all five are listed. With seven, the line ends in "e altri 2". With none, there is no such line at all. The names come from the certificate and could contain a percent sign, so both values go through one multi-argument arg() call and not through a chain.

For the problems I map the common QSslError values to Italian phrases and fall back to errorString() for the others. Several error codes mean the same thing to the user: a missing local issuer and an unverifiable first certificate both amount to an unknown authority. These share one phrase, and the list drops repeated lines. I keep the reason in parentheses from certificateRefusalReason(), because the log and the status use the same words, and it lets the user match the dialog with them.

questionContext() joins the three things that only a question needs: the problems, the relation to the held pin, and when the answer takes effect. It is used for the two questions, not for the two purely informative messages. Saying that an answer counts after Apply makes no sense where nothing is asked. The message for a certificate that is already pinned therefore gains the issuer, names and dates but no list of problems, since the user has already accepted that certificate.

As an example, take a form holding a pin whose fingerprint begins AB:12, and an exchange that presents a self-signed certificate beginning CD:34 under another name. Under the present lines the question shows one reason in parentheses, the CD:34 fingerprint and the subject, then asks whether to pin. Under the new lines it also shows that the certificate is self-signed, its dates, and the two entries "certificato autofirmato" and "indirizzo indicato assente dal certificato". It then says that this is not the certificate pinned so far, gives the AB:12 fingerprint, and adds the sentence about applying the settings.

For a second example, the pinned certificate itself now verifies against an authority. m_probeErrors is empty, m_formPin is not, and the user is asked whether to drop the pin. Today nothing tells them that the certificate on display is the pinned one. With the new text the question contains "È il certificato fissato finora." and no list of problems, because questionContext() skips that part when the error list is empty. If no pin is held, the comparison is skipped in the same way.

updateHttpsNote() converts m_formPin to a readable fingerprint inline, and the comparison needs the same conversion. I move it into pinFingerprint() and use it in both places, so that the note beside the check box and the question show the same pin in the same form. The text of the note does not change. The comment in checkCertificate() says that the kept errors only tell verified from unverified. That becomes incomplete, so it has to mention the question as well, and the comment at the top of the file should describe the messages.

Tests can use the m_askUser hook and capture the text. They should pin down that a pin question with another pin held contains both fingerprints, that one without a held pin contains only the presented one, and that two errors with the same meaning give one line. Five and six alternative names are the boundary worth checking. The yes and no outcomes for m_formPin should be asserted alongside, since they must stay exactly as they are.

@@ -4,20 +4,104 @@
  * error and timeout of that handshake all end in certificateChecked(), which takes the first
  * outcome and drops the rest by comparing with m_certificateProbe. The pin stays in the form until
  * applyHttps() copies it into the edited record; refreshHttps() replaces it with the store's.
+ * Every message about a certificate carries certificateReport(); a question adds questionContext(),
+ * which says what the answer is about.
  */
 #include "cdr/cdrrequestbuilder.h"
 #include "cdr/cdrtls.h"
 #include "settings/settingswdg.h"
 #include "ui_settingsdlg.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // How long the certificate check waits for the exchange's handshake.
 constexpr int CertificateCheckMs = 15000;
 constexpr quint16 HttpsPort = 443;
+// How many alternative names a message lists: a certificate can carry very many, and a message box does not scroll.
+constexpr int ShownNames = 5;
+
+// A pin (lower-case hex) as the user reads a fingerprint.
+QString pinFingerprint(const QString &pin)
+{
+    return fingerprintText(QByteArray::fromHex(pin.toLatin1()));
+}
+
+// What the certificate says of itself, the fingerprint first: that is what the user compares.
+QString certificateReport(const QSslCertificate &certificate)
+{
+    QStringList lines;
+    lines << SettingsWdg::tr("Impronta SHA-256:\n%1\nSoggetto: %2")
+                 .arg(fingerprintText(certificateSha256(certificate)), subjectText(certificate));
+    if (certificate.isSelfSigned())
+        lines << SettingsWdg::tr("Emittente: lo stesso soggetto (autofirmato)");
+    else
+        lines << SettingsWdg::tr("Emittente: %1").arg(certificate.issuerDisplayName());
+    const QStringList names = certificate.subjectAlternativeNames().values();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() > ShownNames) {
+        lines << SettingsWdg::tr("Nomi alternativi: %1 e altri %2")
+                     .arg(names.mid(0, ShownNames).join(separator), QString::number(names.size() - ShownNames));
+    } else if (!names.isEmpty()) {
+        lines << SettingsWdg::tr("Nomi alternativi: %1").arg(names.join(separator));
+    }
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    lines << SettingsWdg::tr("Valido dal %1 al %2")
+                 .arg(certificate.effectiveDate().toLocalTime().toString(dateFormat),
+                      certificate.expiryDate().toLocalTime().toString(dateFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One verification error in the dialog's words; the TLS layer's own text for the rarer ones.
+QString problemText(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return SettingsWdg::tr("certificato scaduto");
+    case QSslError::CertificateNotYetValid:
+        return SettingsWdg::tr("certificato non ancora valido");
+    case QSslError::HostNameMismatch:
+        return SettingsWdg::tr("indirizzo indicato assente dal certificato");
+    case QSslError::SelfSignedCertificate:
+        return SettingsWdg::tr("certificato autofirmato");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return SettingsWdg::tr("autorità emittente sconosciuta");
+    default:
+        return error.errorString();
+    }
+}
+
+// What a question adds to the report: the problems found, how the certificate stands to the pin held (empty: none),
+// and when the answer takes effect.
+QString questionContext(const QList<QSslError> &errors, const QString &pin, const QString &heldPin)
+{
+    QStringList parts;
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString line = QStringLiteral("- ") + problemText(error);
+        // Several error codes share one text.
+        if (!problems.contains(line))
+            problems << line;
+    }
+    if (!problems.isEmpty())
+        parts << SettingsWdg::tr("Problemi trovati dalla verifica:\n%1").arg(problems.join(QLatin1Char('\n')));
+    if (!heldPin.isEmpty() && pin == heldPin)
+        parts << SettingsWdg::tr("È il certificato fissato finora.");
+    else if (!heldPin.isEmpty())
+        parts << SettingsWdg::tr("Non è il certificato fissato finora, che ha impronta SHA-256:\n%1")
+                     .arg(pinFingerprint(heldPin));
+    parts << SettingsWdg::tr("La scelta vale solo dopo aver applicato le impostazioni.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void SettingsWdg::setUpHttps()
@@ -55,7 +139,7 @@
         fullNote = tr("Senza HTTPS la password (V3) viaggia leggibile in rete: attivare HTTPS se il centralino lo "
                       "offre.");
     } else if (https && !m_formPin.isEmpty()) {
-        const QString fingerprint = fingerprintText(QByteArray::fromHex(m_formPin.toLatin1()));
+        const QString fingerprint = pinFingerprint(m_formPin);
         note = tr("Certificato fissato: %1…").arg(fingerprint.left(23));
         fullNote = tr("Certificato fissato, SHA-256: %1").arg(fingerprint);
     }
@@ -91,7 +175,7 @@
     probe->setPeerVerifyName(address);
     // ignoreSslErrors() must run inside this slot. Without it an unverified certificate ends the
     // handshake as an error and could not be offered for pinning. The kept errors later tell a
-    // verified certificate from an unverified one.
+    // verified certificate from an unverified one, and the question lists them.
     connect(probe, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
             [this, probe](const QList<QSslError> &errors) {
                 m_probeErrors = errors;
@@ -129,17 +213,18 @@
     }
     // Lower-case hex without separators, the form compared with m_formPin below.
     const QString pin = QString::fromLatin1(certificateSha256(certificate).toHex());
-    const QString details = tr("Impronta SHA-256:\n%1\nSoggetto: %2")
-                                .arg(fingerprintText(certificateSha256(certificate)), subjectText(certificate));
+    const QString details = certificateReport(certificate);
+    const QString questionDetails =
+        details + QStringLiteral("\n\n") + questionContext(m_probeErrors, pin, m_formPin);
     // With pin A held and an unverified certificate B presented, yes makes B the pin and no keeps
-    // A. If B is verified instead, yes clears A and no keeps it.
+    // A. If B is verified instead, yes clears A and no keeps it. Both questions tell A from B.
     if (m_probeErrors.isEmpty()) {
         if (m_formPin.isEmpty()) {
             askUser(tr("Il certificato di %1 è verificato da un'autorità attendibile.\n\n%2").arg(address, details),
                     false);
         } else if (askUser(tr("Il certificato di %1 è verificato da un'autorità attendibile.\n\n%2\n\nTogliere il "
                               "certificato fissato e affidarsi alle autorità?")
-                               .arg(address, details),
+                               .arg(address, questionDetails),
                            true)) {
             m_formPin.clear();
         }
@@ -147,7 +232,7 @@
         askUser(tr("Il certificato di %1 è quello fissato.\n\n%2").arg(address, details), false);
     } else if (askUser(tr("Il certificato di %1 non è verificato (%2).\n\n%3\n\nConfrontare l'impronta con quella "
                           "mostrata dal centralino. Fissare questo certificato? Il connettore accetterà solo questo.")
-                           .arg(address, certificateRefusalReason(m_probeErrors, false), details),
+                           .arg(address, certificateRefusalReason(m_probeErrors, false), questionDetails),
                        true)) {
         // Changes only the form: the Cancel button brings the store's pin back through
         // refreshForm().
